The omi_SwapperGuts header promises that signed and floating values can travel as the unsigned integer of the same width, but its tests have no case for that. Please cover negative integers of 2, 4 and 8 bytes, and float and double values including negative zero. Compare them with known big-endian bytes and check that the same bits come back, because callers may store such values.

The header of omi_SwapperGuts documents a way to convert signed and floating values: the caller turns them into the unsigned integer of the same width with std::bit_cast. The summary at the top of the tests speaks of single values, overlapping buffers and counts of zero or below, but not of this use. The promise is therefore written down without a case that holds it in place. Someone who wants to send a double has only the header comment to rely on.

The overloads take unsigned types only, so the new case has to do what a caller would do. A small helper, ExpectCarriedAs, takes the unsigned type as its explicit template argument and the value as its parameter. It casts the value, passes the result through SwapOut, compares the bytes, and reads them back with SwapIn. I prefer this to casting with static_cast, which would convert 0.1 to 0 and lose the value. Adding signed or floating overloads to the class would be a change of interface, and the documented route does not need it. Single values are enough here, because after the cast the conversion only sees an unsigned integer; the array functions would receive exactly the same kind of input.

I write the expected bytes as literals instead of deriving them from the value by shifts. A literal is an independent statement of the external format, and a reader can compare it with the format of the number. The std::int16_t value -2 becomes 0xFFFE and must go out as FF FE. If the swap were missing on a little-endian machine, the bytes would be FE FF and the comparison would fail. The double 0.1 has the bits 0x3FB999999999999A, so its bytes start with 3F B9 and end with 9A. Today neither example has a check of its own; with the new case both the bytes and the way back are pinned down.

Negative zero needs some care. It compares equal to positive zero, so a comparison of floating values would accept a lost sign bit. The helper therefore compares the unsigned bits that come back with the bits that went out, which also avoids any question of floating-point tolerance. For -0.0 the first byte must be 0x80 and the other seven must be zero. I leave NaN out, since its payload is not something these literals need to settle. The floating literals assume the usual IEEE 754 formats for float and double, and I say so in a comment.

Several calls share one helper, so a failure inside it would not say which value was being converted. A SCOPED_TRACE of the value solves that, and the expected bytes in the failure message show the width. The buffer starts out filled with 0xEE, so a byte that SwapOut fails to write stands out. The summary at the top should also mention signed and floating values, so that it still describes what is checked. Nothing else has to change, because std::bit_cast comes from the bit header, which omi_SwapperGuts.h includes itself.

@@ -2,7 +2,8 @@
  * Checks omi_SwapperGuts byte-order conversion for unsigned integers of 2, 4 and 8 bytes.
  * ExternalizeArray writes each element most significant byte first to any address, and
  * InternalizeArray reads such bytes back; both also work in place. SwapOut and SwapIn do the same
- * for single values. CopyBytes copies across overlapping buffers, and counts of zero or below
+ * for single values, and signed and floating values pass through them as the unsigned integer of
+ * the same width. CopyBytes copies across overlapping buffers, and counts of zero or below
  * touch nothing.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,32 @@
     }
 }
 
+// Sends a value out as the unsigned integer of its width and reads it back. The bits are compared,
+// not the values, since -0.0 equals 0.0.
+template <class Unsigned, class Value>
+void ExpectCarriedAs(Value value, const Bytes& expected) {
+    SCOPED_TRACE(value);
+    const auto bits = std::bit_cast<Unsigned>(value);
+    Bytes bytes(sizeof bits, 0xEE);
+    omi_SwapperGuts::SwapOut(bytes.data(), bits);
+    EXPECT_EQ(bytes, expected);
+    Unsigned back = 0;
+    omi_SwapperGuts::SwapIn(bytes.data(), back);
+    EXPECT_EQ(back, bits);
+}
+
+TEST(ByteOrder, SignedAndFloatingValuesPassAsTheUnsignedIntegerOfTheirWidth) {
+    ExpectCarriedAs<std::uint16_t>(std::int16_t{-2}, {0xFF, 0xFE});
+    ExpectCarriedAs<std::uint32_t>(std::int32_t{-2}, {0xFF, 0xFF, 0xFF, 0xFE});
+    ExpectCarriedAs<std::uint64_t>(std::int64_t{-2},
+                                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+    // The bytes of float and double are those of IEEE 754.
+    ExpectCarriedAs<std::uint32_t>(1.0f, {0x3F, 0x80, 0x00, 0x00});
+    ExpectCarriedAs<std::uint32_t>(-2.5f, {0xC0, 0x20, 0x00, 0x00});
+    ExpectCarriedAs<std::uint64_t>(0.1, {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A});
+    ExpectCarriedAs<std::uint64_t>(-0.0, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+}
+
 TEST(ByteOrder, CopyBytesMovesThemAsTheyStandAlsoWhereBuffersOverlap) {
     char text[] = "abcdef";
     // Four bytes move one place right over themselves: abcd lands where bcde stood, which leaves
